Name files written by Fortran programs often give a slice's base and step with a D exponent, such as 5.0D-1. Today the number ends at the D: a step of 5.0D-1 is silently taken as 5.0, and a base written this way stops the program as a missing step. Numbers with a D or d exponent should be read at their full value, so that slices get the scale their list states.

`next_number` hands the rest of the line to `strtod` and accepts whatever prefix `strtod` takes. The C library knows only "e" and "E" as decimal exponent letters, whereas Fortran writes double precision values with "D". For such a value `strtod` returns the mantissa and leaves `end` on the "D". Since `end` has moved, `next_number` reports success and sets `*at` to the middle of the word.

What follows depends on which number it is. With the line "a.tif 0 5.0D-1", the step is read as 5.0 instead of 0.5, and the leftover "D-1" goes unnoticed because anything after the step is ignored by contract. With "a.tif 1.5D+02 2", the base is read as 1.5 and the next call starts at "D+02 2", where no number begins, so the program stops with "missing base or step." although both are there. The first case is worse: the volume comparison and mosaic programs would work with samples scaled ten times too large and say nothing.

I want to keep `strtod` as the only judge of what a number is, and not write a scanner of my own. A small helper, `read_real`, calls it once. If a number was found and it stopped at "d" or "D", the helper puts an "e" in that position and calls `strtod` again. Replacing every "D" in the line beforehand would be shorter but wrong, because "D" is a digit in a hexadecimal value: `strtod` takes "0x1D" whole as 29, and that has to stay so. Looking only at the character where the first call stopped avoids this. The helper takes its string by value, so the substitution touches only its own copy, and it returns the length taken, which `next_number` needs to advance `*at`.

The second call cannot make an ordinary number worse. For "3D" followed by a space, or "5day", the "e" has no digits after it, so `strtod` stops at the same position and gives 3 or 5 as before. A value that already has an exponent, such as "1e3d2", still ends after "1e3". A word like "D5" has no number before the letter, so the length is 0 and `next_number` still returns false. One consequence is intended: "1D999" now overflows to infinity where it used to give 1, and the documented rule that a number that is not finite stops the program should then apply to it.

The comment on `next_number` promises "%lf" behaviour, so it has to mention the extra exponent letter. Tests should pin down through `parse_base_step` that "a.tif 0 5.0D-1" gives base 0 and step 0.5, and that "a.tif 1.5D+02 2" gives 150 and 2. They should also cover a lower-case "d", the unchanged 29 for "0x1D", and a step of "3D" staying 3.

@@ -24,19 +24,35 @@
     return line.substr(start, end - start);
 }
 
-// Reads a real number as "%lf" does, from `at` (leading white space skipped); false when no
-// number starts there.
+// The number at the start of `text`; `length` gets the count of characters it takes, 0 when
+// no number starts there. Reads what strtod reads, and also the exponent letter "D" or "d"
+// with which Fortran programs write double precision values ("1.5D-03").
+double read_real(std::string text, size_t* length) {
+    char* end = nullptr;
+    double number = std::strtod(text.c_str(), &end);
+    *length = static_cast<size_t>(end - text.c_str());
+    if (*length == 0 || (*end != 'd' && *end != 'D')) return number;
+    // Only the letter strtod stopped at is replaced: a "D" within a hexadecimal number is a
+    // digit. Without exponent digits after it, the second reading stops at the same place.
+    text[*length] = 'e';
+    number = std::strtod(text.c_str(), &end);
+    *length = static_cast<size_t>(end - text.c_str());
+    return number;
+}
+
+// Reads a real number as "%lf" does, but with "D" exponents too, from `at` (leading white
+// space skipped); false when no number starts there.
 bool next_number(std::string_view line, size_t* at, double* value) {
     size_t start = *at;
     while (start < line.size() && is_space(line[start])) ++start;
     // strtod wants a terminated string: the rest of a line is short (a name-file line is
     // limited in length).
     const std::string rest(line.substr(start));
-    char* end = nullptr;
-    const double number = std::strtod(rest.c_str(), &end);
-    if (end == rest.c_str()) return false;
+    size_t length = 0;
+    const double number = read_real(rest, &length);
+    if (length == 0) return false;
     *value = number;
-    *at = start + static_cast<size_t>(end - rest.c_str());
+    *at = start + length;
     return true;
 }
 
